When a dialog gets no view, MakeView returns null without a word. An unknown dialog name cannot be told from a known name carried by the wrong class. Report each case with a message that identifies the dialog, while still returning null, so that the mistake is quick to find.

MakeView gives a null pointer for two different mistakes. Either no entry in kinds has a name equal to dialog.DialogName(), or the name matches but the dynamic_cast in Make fails because the dialog is of another class. The first usually means a missing row or a mistyped name, the second a name reused by an unrelated class. Both end in a bare return nullptr, so whoever investigates a dialog that does not appear has to step through the lookup to learn which one happened.

I report each failure where it is detected, through qWarning, since this is already Qt code. Make is the right place for the class mismatch because only there are both Logic and the dialog known, so the message can give both the expected and the actual class through typeid. Throwing would be louder, but null is the answer callers get today: a test requires it for an unknown dialog, and QtUserPort.cpp takes the result as a plain unique_ptr. The return values therefore stay as they are, and the warning is the one effect a caller can notice.

Take a dialog whose DialogName is "Foo", with no such row. Today the loop finishes and null comes back silently; afterwards null comes back together with a warning that quotes "Foo" and gives the dialog's class. Take next a dialog that calls itself "AttachOob" but does not derive from CAttachOobDlg. Today the cast fails silently; afterwards the warning quotes "AttachOob" and gives both classes. In that second case the loop returns whatever kind.make returns, so the final warning is not reached and one call never produces two messages.

The text from typeid(...).name() depends on the compiler and may be mangled, so a test should match the quoted dialog name and the fixed wording, not the class text. It should also pin that both cases still return null. I still have to check that no test run treats Qt warnings as fatal, because the unknown-dialog test now triggers one.

@@ -47,17 +47,24 @@
 #include "reports/GetDataDlg.h"
 #include "reports/UpdateSpreadsheetDlg.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <typeinfo>
 
 namespace
 {
 template <class Logic, class View> std::unique_ptr<QtDialogView> Make(CDialog& dialog, QWidget* parent)
 {
     auto* logic = dynamic_cast<Logic*>(&dialog);
-    // A dialog that carries a row's name but is of another class gives no view, instead of a
-    // reference to the wrong type.
+    // A dialog that carries a row's name but is of another class gives a warning and no view,
+    // instead of a reference to the wrong type.
     if (!logic)
+    {
+        qWarning("MakeView: dialog \"%s\" should be of class %s but is of class %s; no view is built", Logic::Id,
+                 typeid(Logic).name(), typeid(dialog).name());
         return nullptr;
+    }
     return std::make_unique<View>(*logic, parent);
 }
 
@@ -108,5 +115,9 @@
     for (const ViewKind& kind : kinds)
         if (std::strcmp(kind.name, dialog.DialogName()) == 0)
             return kind.make(dialog, parent);
+    // The class is given too: a dialog missing from the table and one with a mistyped name both
+    // end here.
+    qWarning("MakeView: no row is named \"%s\" (dialog of class %s); no view is built", dialog.DialogName(),
+             typeid(dialog).name());
     return nullptr;
 }
